The material list route can only page through everything a corporation has. A client that wants materials whose title contains some text, or only those that have finished converting, must fetch page after page and sort them out itself, and the answered count is no help. Let a list request optionally carry "title", matched as part of the title without regard to ASCII case, and "convert_flag" (1 or 3). Paging and "count" should then apply to the matching materials. Empty or 0 means no restriction; other values are answered with HTTP 400. Requests without these members keep their answers.

List reads "corp_id", "page" and "page_size" from the body and hands them straight to state.materials.Page. Whatever else the body carries is ignored, so a request that names a "title" or a "convert_flag" gets the same answer as one that does not. Each material in the answer does carry its convert flag, so a client can filter what it receives, but it can only do so one page at a time.

That client-side filtering works badly together with paging. If a page of 20 materials holds 3 matches, the client shows 3 rows and has to fetch more to fill its view. The "count" member describes the whole corporation, so it cannot tell the client how many pages of matches exist. The filter therefore has to run before the page is cut, which means it belongs on the server side of this route.

The natural home for a filter might be MaterialBook::Page itself, since the book holds the materials under its lock. That would change a class that other code uses, for a need that only this route has. Page already offers enough: it takes any page size above 0 and reports how many materials there are in all. I can build the filtered page from that in the route family, and the book's interface stays as it is.

Page is documented to return the newest materials first, and a filtered list should keep that order. I walk the materials in the order that Page gives and pick out the matches, so no sorting is needed. The conversion state needs no work here either: the book has a helper that returns a material with its state as of now, and Page probably goes through it. If so, a "convert_flag" of 3 also finds a material whose conversion has only just finished.

To filter correctly I need all of the corporation's materials from one moment. Fetching successive pages of 100 would take the book's lock once per page, and a material added in between would shift the rest, so one could be seen twice. AllMaterials instead asks for page 1 with a size of kMaxPageSize and compares the reported count with that size. When the count is larger, it asks again for page 1 with the count as the size, and it returns only a result that came from a single call.

With 250 materials, the first call uses size 100 and reports 250, and the second call uses size 250 and is complete. If one more material arrives between the two calls, the second reports 251 for size 250 and a third call follows. The loop ends as soon as no material slips in between two calls, which is soon enough for a local development server. The size of 100 is only a starting point here, because the limit on "page_size" applies to requests and not to calls on the book.

FilteredPage then counts every match and keeps those that fall inside the requested page. The index of the first wanted match is (page - 1) * pageSize, and I compute it in 64 bits. List checks only that page is not 0, so a client may send a page number in the billions. A 32-bit product could wrap around to a small index and return materials for a page that does not exist.

Suppose corporation 501 has "Budget Q3", "Roadmap" and "budget 2024", added in that order, and a request asks for page 1 with a page size of 2 and the title "BUDGET". Today the title is ignored: the answer holds "budget 2024" and "Roadmap", with a count of 3. With the filter it holds "budget 2024" and "Budget Q3", with a count of 2. Page 2 of the same request has a first index of 2, so its data is empty while the count is still 2.

Title matching ignores case because somebody who types into a search field rarely repeats the capitals of the title. I fold only A to Z, by hand, since std::tolower depends on the locale and works on single bytes. Titles arrive as JSON text, so they are probably UTF-8, and the bytes of its multi-byte characters lie outside A to Z and remain intact. The cost is that accented or Cyrillic letters match only in the same case, and the comment on LowerAscii says so.

The new members take the names that the route family already uses: MaterialJson writes "convert_flag" into the answer, and "title" is the material's title. I read them with ReadText and ReadUnsigned, as List does for its other members. An absent member leaves the default in ListFilter, just as the comment in List describes for page and pageSize. An empty title and a flag of 0 equal those defaults, so a client can send both members every time and leave them blank.

A "convert_flag" of 2 matches neither of the two states that ConvertFlag defines. Answering with an empty list would make a client's mistake look like a corporation without such materials, so ReadListFilter refuses it and List answers 400. A title that is a number, or a flag that is a string, is refused in the same place. The filter has its own message and is checked after the paging members, so a request with bad paging still gets the message it gets today.

Requests without a filter should not pay for any of this. ListFilter::Active is false when both members are at their defaults, and List then calls state.materials.Page with the same arguments as before. The answer for such a request is the same, including "count" as the number of all the corporation's materials. The one visible difference for existing traffic is a body that already contains "title" or "convert_flag" and has had them ignored until now. I know of no caller that sends them to this route, but that is worth a check in the client.

The rest of List can stay as it is, because both branches give a vector of Material and fill the same count. The comment above the call does change, since it names Page as the only source of the count and now has to say what the count means under a filter. The comment at the top mentions the filters as well. It also points to docs/api-meetings.md, which probably describes the list request and would then need the two members added separately.

Tests should set the conversion time to 0 to get finished materials, or leave it long to keep some converting, and list with flags 1 and 3. They should pin down the title match across case, the count together with a second page and a page past the end, and a filter over more than 100 materials so that the second fetch in AllMaterials runs. A flag of 2 and a numeric title should each give HTTP 400. An empty title with a flag of 0 should give the same answer as a request without either member.

@@ -1,6 +1,8 @@
 // "/v1/account/material...": a corporation's materials. A new material is
 // "converting" until the book's conversion time has passed, then "done"
-// with its page images. Answers carry "code" 0 or one of the ResultCode
+// with its page images. A list can be narrowed to a part of the title
+// ("title") and to one conversion state ("convert_flag"); its pages and
+// "count" then cover the matches. Answers carry "code" 0 or one of the ResultCode
 // values; see docs/api-meetings.md.
 
 #include <cstdint>
@@ -19,6 +21,15 @@
 // both together.
 constexpr uint32_t kMaxPageSize = 100;
 
+// What a list request narrows the corporation's materials to. The defaults let every material
+// through.
+struct ListFilter {
+    std::string title;         // part of the title, A to Z in lower case; empty: any title
+    uint32_t convertFlag = 0;  // one of the ConvertFlag values; 0: any state
+
+    bool Active() const { return !title.empty() || convertFlag != 0; }
+};
+
 // Malformed or missing input gets HTTP 400. A well-formed request that the state refuses goes
 // through Refused instead, as HTTP 200 carrying its ResultCode.
 HttpResponse BadRequest(const char* what) { return JsonError(400, ResultCode::BadRequest, what); }
@@ -78,6 +89,28 @@
         return false;
     *out = value.asInt64();
     return true;
+}
+
+// Lowers A to Z only. The bytes of multi-byte UTF-8 characters lie outside that range and stay as
+// they are, so letters beyond ASCII match only in the same case.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Both members are optional, and "" or 0 restricts nothing. A flag that no material can have fails
+// the request, because an empty list would hide the mistake.
+bool ReadListFilter(const Json::Value& body, ListFilter* out)
+{
+    if (!ReadText(body, "title", &out->title) || !ReadUnsigned(body, "convert_flag", &out->convertFlag))
+        return false;
+    out->title = LowerAscii(out->title);
+    return out->convertFlag == 0 || out->convertFlag == ConvertFlag::Converting ||
+           out->convertFlag == ConvertFlag::Done;
 }
 
 Json::Value MaterialJson(const Material& material)
@@ -96,22 +129,69 @@
     return value;
 }
 
+bool Matches(const Material& material, const ListFilter& filter)
+{
+    if (filter.convertFlag != 0 && material.convertFlag != filter.convertFlag)
+        return false;
+    // An empty filter title is found in every title.
+    return LowerAscii(material.title).find(filter.title) != std::string::npos;
+}
+
+// All of the corporation's materials, in the order of Page. The result always comes from a single
+// call of Page, so materials added or removed meanwhile cannot make one appear twice or go missing.
+std::vector<Material> AllMaterials(const MaterialBook& book, uint32_t corpId)
+{
+    uint32_t size = kMaxPageSize;
+    for (;;) {
+        uint32_t count = 0;
+        auto materials = book.Page(corpId, 1, size, &count);
+        if (count <= size)
+            return materials;
+        size = count;
+    }
+}
+
+// Like MaterialBook::Page, but the pages and *count cover only the materials that match.
+std::vector<Material> FilteredPage(const MaterialBook& book, uint32_t corpId, const ListFilter& filter,
+                                   uint32_t page, uint32_t pageSize, uint32_t* count)
+{
+    // 64 bits, because a large page number would overflow a 32-bit product.
+    const uint64_t first = static_cast<uint64_t>(page - 1) * pageSize;
+    std::vector<Material> found;
+    uint32_t matching = 0;
+    for (const Material& material : AllMaterials(book, corpId)) {
+        if (!Matches(material, filter))
+            continue;
+        if (matching >= first && found.size() < pageSize)
+            found.push_back(material);
+        ++matching;
+    }
+    *count = matching;
+    return found;
+}
+
 HttpResponse List(Server::State& state, const HttpRequest& request)
 {
     if (!Caller(state, request))
         return TokenRefused();
     Json::Value body;
     uint32_t corpId = 0, page = 0, pageSize = 0;
+    ListFilter filter;
     // page and pageSize start at 0, so leaving either out fails the zero checks. corp_id may be
     // absent or 0 and is passed on as 0.
     if (!ParseJsonObject(request.body, &body) || !ReadUnsigned(body, "corp_id", &corpId) ||
         !ReadUnsigned(body, "page", &page) || !ReadUnsigned(body, "page_size", &pageSize) || page == 0 ||
         pageSize == 0 || pageSize > kMaxPageSize)
         return BadRequest("need \"corp_id\", \"page\" from 1 and \"page_size\" from 1 to 100");
+    // The message spells out the ConvertFlag values, so change both together.
+    if (!ReadListFilter(body, &filter))
+        return BadRequest("\"title\" must be a text and \"convert_flag\" 0, 1 or 3");
     uint32_t count = 0;
-    // Page reports "count" through its out-parameter, separately from the materials it returns for
-    // this page.
-    const auto materials = state.materials.Page(corpId, page, pageSize, &count);
+    // Either call reports "count" through its out-parameter, separately from the materials it
+    // returns for this page. With a filter, "count" is the number of matching materials.
+    const auto materials = filter.Active()
+                               ? FilteredPage(state.materials, corpId, filter, page, pageSize, &count)
+                               : state.materials.Page(corpId, page, pageSize, &count);
     Json::Value answer(Json::objectValue);
     answer["count"] = count;
     answer["data"] = Json::Value(Json::arrayValue);
